When a tween refuses a call because it sits inside a sequence or has already started, the exception does not say enough to find the mistake. A refused SetRealTime gets the same sentence about playing, pausing and killing as a refused Pause. A setting that comes too late is refused with a sentence naming two possible reasons, without saying which one applies. Please make these messages name the refused control call and point to the sequence, and make the late-setting message tell what state the tween is in. Which calls are refused, the exception types and the present wording at the start should stay.

Two guards in this code throw `std::logic_error` for calls that come at the wrong moment. `Controllable` refuses a nested tween, and `Unstarted` refuses one that is nested or started. Both decide correctly, so I leave their conditions alone. What is lacking is the information in the text: each guard knows, or could easily be told, more than it passes on.

`Controllable` takes no argument, so its message is one fixed sentence: "A tween inside a sequence is played, paused and killed by the sequence." That fits `Play`, `Pause` and `Kill`, but `SetRealTime` goes through the same guard, and there the sentence mentions nothing the caller did. Someone who reads only the exception text cannot tell whether a clock switch, a `Restart` or a `Complete` was refused. The remedy is also left to the reader, although it is simple: make the same call on the sequence.

`Unstarted` has the opposite gap. It receives `what`, so the setting is named, but the condition joins `core.nested()` and `core.started()` with an or, and the text covers both. The two cases call for different corrections. A nested tween has to be configured before it is put into the sequence, while a started one has usually been configured a frame or more too late, or through a handle to a tween that has already finished.

For the control calls, the natural step would be to give `Controllable` a parameter for the call name. It is a member of `Tween`, though, so its signature is fixed by the class declaration, and I want this to stay within the implementation. I therefore put the check into a function in an unnamed namespace, `Unnested`, which takes the core and the call name. `SetRealTime` and the five control methods use it directly. `Controllable` stays as a member with the same behaviour and delegates to `Unnested` with "this method" as the name, because it is part of what a derived class may use.

I considered catching the exception in each method and rethrowing it with a name, but that hides a plain check behind control flow. Using `__func__` would save the literals, yet its exact spelling is left to the implementation, and six short literals are easy to read. Order matters in one respect: `Core()` is evaluated as an argument of `Unnested`, so an empty handle still throws `NullReferenceException` with "The tween handle is empty." before nesting is looked at.

For the settings, a second helper, `WhySettled`, describes the state. It tests `nested()` first, because a tween inside a sequence may well have started too, and being nested is then the fact the caller has to act on. After that it reports a killed tween, then a complete one. The killed test precedes the complete test because a finished tween is killed by default, and a killed tween is beyond any setting. Otherwise the helper gives the position, and says "paused" when `playing()` is false.

The position is `elapsed()` measured against `Span()`. The span counts the delay and all loops, and it is infinite for endless loops, so printing it blindly would produce "inf". I test it with `std::isinf` and write "of an endless run" instead. Testing `loops() < 0` would be slightly wrong, since a tween of no length has a finite span even with endless loops. An `std::ostringstream` prints the doubles in short form, whereas `std::to_string` would always print six decimals.

Take a nested tween on which game code calls `SetRealTime(true)`. At present the text ends after "killed by the sequence." With the new guard it continues with "Call SetRealTime on the sequence instead." Now take a top-level tween with a span of 0.5 seconds that is playing at 0.25 seconds, and a call that passes "The delay" as `what`. Today the message is "The delay is set before the tween starts and before it joins a sequence." Afterwards the same sentence is followed by "This one is at 0.25 s of 0.5 s." If the tween were nested, the ending would be "This one is inside a sequence."

I keep both old sentences whole at the front and only append to them. Anything that compares the beginning of the text keeps working, and the type remains `std::logic_error`. The tween tests I know of check refusals by type with `EXPECT_THROW`, so they should not notice the longer text; a comparison of the full string elsewhere would, and that is worth a quick search.

New tests should pin down the type together with the distinguishing part of the text. For a nested tween, `Pause` and `SetRealTime` should each name themselves. For late settings, there should be one case each for nested, killed, complete with auto-kill off, paused, running, and endless, the last one checking that "inf" does not appear. One more case should call `Play` on an empty handle and still expect `NullReferenceException`. The comments that name `Controllable` as the guard in use also have to follow, at the top and in `SetRealTime`.

@@ -1,11 +1,14 @@
 /*
  * Forwards handle calls to the shared TweenCore after checking that the call is allowed. Core
- * refuses an empty handle, Controllable also a nested tween, and Unstarted a nested or started
- * one; each method picks the guard that fits. Sequence adds timeline building on top, where
+ * refuses an empty handle, Unnested also a nested tween, and Unstarted a nested or started one;
+ * each method picks the guard that fits. The message of Unnested names the refused call, that of
+ * Unstarted the state the tween is in. Sequence adds timeline building on top, where
  * SequenceCore does its own checks.
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,27 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// Guards what the parent sequence decides for its tweens. SequenceCore kills its tweens through
+// TweenCore directly, so this check does not stand in its way. `call` is the refused method, which
+// the sequence's own handle offers as well.
+TweenCore& Unnested(TweenCore& core, const char* call) {
+    if (core.nested()) {
+        throw std::logic_error(
+            std::string("A tween inside a sequence is played, paused and killed by the sequence. Call ") + call +
+            " on the sequence instead.");
+    }
+    return core;
+}
+
+// Says why a tween that is nested or started takes no more settings. Nesting goes first: such a
+// tween may have started too, but the caller has to look at the sequence.
+std::string WhySettled(const TweenCore& core) {
+    if (core.nested()) return "This one is inside a sequence.";
+    if (core.killed()) return "This one has been killed.";
+    if (core.complete()) return "This one is complete.";
+    std::ostringstream text;
+    text << (core.playing() ? "This one is at " : "This one is paused at ") << core.elapsed() << " s of ";
+    if (std::isinf(core.Span())) {
+        text << "an endless run.";
+    } else {
+        text << core.Span() << " s.";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 TweenCore& Tween::Core() const {
     if (!core_) throw NullReferenceException("The tween handle is empty.");
     return *core_;
 }
 
-// Guards what the parent sequence decides for its tweens. SequenceCore kills its tweens through
-// TweenCore directly, so this check does not stand in its way.
-TweenCore& Tween::Controllable() const {
-    TweenCore& core = Core();
-    if (core.nested()) {
-        throw std::logic_error("A tween inside a sequence is played, paused and killed by the sequence.");
-    }
-    return core;
-}
+// The Unnested guard as a member, for classes derived from Tween; its message names no call.
+TweenCore& Tween::Controllable() const { return Unnested(Core(), "this method"); }
 
 // Guards settings that feed into the tween's span or links, which a sequence reads once, when the
 // tween is inserted. A later change would not reach the sequence's timeline.
 TweenCore& Tween::Unstarted(const char* what) const {
     TweenCore& core = Core();
     if (core.nested() || core.started()) {
-        throw std::logic_error(std::string(what) + " is set before the tween starts and before it joins a sequence.");
+        throw std::logic_error(std::string(what) +
+                               " is set before the tween starts and before it joins a sequence. " + WhySettled(core));
     }
     return core;
 }
@@ -63,9 +92,9 @@
 }
 
 Tween& Tween::SetRealTime(bool realTime) {
-    // Uses Controllable, not Unstarted: the clock may be switched while the tween runs, but not
+    // Uses Unnested, not Unstarted: the clock may be switched while the tween runs, but not
     // inside a sequence.
-    Controllable().SetRealTime(realTime);
+    Unnested(Core(), "SetRealTime").SetRealTime(realTime);
     return *this;
 }
 
@@ -89,11 +118,11 @@
     return *this;
 }
 
-void Tween::Play() { Controllable().Play(); }
-void Tween::Pause() { Controllable().Pause(); }
-void Tween::Restart(bool includeDelay) { Controllable().Restart(includeDelay); }
-void Tween::Complete() { Controllable().Complete(); }
-void Tween::Kill(bool complete) { Controllable().Kill(complete); }
+void Tween::Play() { Unnested(Core(), "Play").Play(); }
+void Tween::Pause() { Unnested(Core(), "Pause").Pause(); }
+void Tween::Restart(bool includeDelay) { Unnested(Core(), "Restart").Restart(includeDelay); }
+void Tween::Complete() { Unnested(Core(), "Complete").Complete(); }
+void Tween::Kill(bool complete) { Unnested(Core(), "Kill").Kill(complete); }
 
 // An empty handle counts as 0 loops here, whereas Duration and Elapsed throw for it.
 int Tween::CompletedLoops() const { return core_ ? static_cast<int>(core_->completedLoops()) : 0; }
